A Home Assistant camera's entity state is looked at once, when a run begins. If the camera becomes unavailable later, the stream keeps asking for HLS until its attempts are used up and then goes quiet, without ever saying that the camera is offline. Please have the state looked at again after every failed HLS attempt, including the last one, once the usual pause is over. An offline camera should then end the run with the same message and countdown as at the start. The number of HLS attempts and the pauses between them should stay as they are.

The run starts in begin(), which asks for the entity's state and hands the answer to checked(). If the state is "unavailable" or "unknown", checked() stops the MJPEG proxy and calls fail() with retry set to true. Any other state, or none, leads to attempt(0). That is the only path to the state check, because the pause timer hands its stored number directly to attempt(), and attempt() asks for the HLS address straight away.

So the check covers only the first moments of a run that may last for hours. A camera that drops off the network later shows up here only as an address that cannot be had, a playlist that is not served, or a player that fails. All three are treated as passing trouble with HLS: the next number is scheduled and nobody asks the server whether the camera is still there.

The end of the sequence is worse. negotiated() and waited() call retry() only while number is below kLastAttempt, and playerFailed() only while next is at most kLastAttempt. After attempt 4 fails, this class does nothing more in the run. If the player of attempt 4 fails because the camera went away, the proxy is started again and the run never learns the reason.

Take a camera whose state is "idle" at the start and whose address request fails in attempt 0. During the pause the state becomes "unavailable". Today the timer calls attempt(1), which asks for an address, probably fails, and schedules attempt 2, and so on up to attempt 4. With the new flow, attempt(1) asks for the state first, and checked() stops the proxy and fails with "Home Assistant reports this camera as offline (unavailable)." No address is requested in that round.

The second example is a player from attempt 4 that fails, so playerFailed() receives 5. Today 5 <= kLastAttempt is false and nothing is scheduled. In the new flow retry(5) waits five units and attempt(5) asks for the state. If the answer is "unavailable", the run fails with its countdown. If it is "idle", checked() finds that 5 is above kLastAttempt and returns, so the proxy stays and no sixth HLS attempt is made.

The simplest shape is to let attempt() stand for a whole round that opens with the entity request, and to let checked() go on to the address request. begin() then only calls attempt(0), and the timer needs no change because it already calls attempt() with the stored number. Both entrances share one check, so the offline rule and its message cannot drift apart.

I considered having the timer call begin() instead, which would be a smaller change. But begin() is the public entrance whose meaning is the first attempt, and reusing it for later rounds would blur that. I also considered polling the state on a separate timer while the proxy runs. That adds steady traffic for a healthy camera and a second wait for cancel() to end, whereas a failed attempt is already a good reason to ask.

checked() receives only the state, and its signature is declared in the class, so the number has to reach it another way. m_pendingAttempt already holds it after retry(), and I have attempt() store its argument there too, so that checked() relies on one rule for the first round and the later ones. Nothing should overwrite it between the request and the answer, since only retry() writes it otherwise, and retry() runs after an attempt has failed, not while one is waiting for the state.

The limit moves with this. Once every failure leads to another look at the state, the three comparisons in negotiated(), waited() and playerFailed() would be wrong, because they would suppress the check after attempt 4. They become plain calls to retry(), and the single comparison sits in checked(), just before the address request. The sequence stays finite: a round with number 5 either fails the run or returns, and neither path calls retry().

A failed entity request must not be taken for an offline camera. The present lambda passes std::nullopt in that case and the run goes on, and I keep that for every round. If the server is restarting when the state is asked for, the round continues to the address request, fails there if the server is still down, and the next pause follows. Only the two named states end the run.

The lifetime rules for the step contexts still hold. checked() now begins the address request from inside the entity answer, where it used to do so through attempt(). nextStep() defers the deletion of the previous context for exactly this situation, and the call still runs inside resume(), so a cancel() triggered by fail() leaves the running callback alone. The comment in nextStep() names the old call path, so its wording has to follow.

The cost is one small request per round, so a run that uses up all its attempts asks for the state six times instead of once. A retry also reaches the address request one round trip later, or later still if the state request hangs until its time limit. That seems acceptable after pauses of one to four units. What I still have to check is fail() being called while a countdown from a failed proxy is already running. It would probably replace that countdown, and the first check can already meet the same situation today.

Tests should use a server that changes its answer during a run. One case reports "idle", refuses the address once, then reports "unavailable", and expects the offline message and no second address request. Another fails all five attempts, then reports "unavailable", and expects the same message after the fifth pause.

Two more cases protect what must not change. With the state staying at "idle" and every attempt failing, the server should see exactly five address requests and the status should not become a failure on account of this class. With entity requests that fail throughout, the same five address requests should arrive, which pins down that a missing state never counts as offline.

@@ -3,8 +3,10 @@
  * player. Each request or wait takes its context from nextStep() and answers through resume(),
  * whose counter tells cancel() whether it is being called from inside an answer. Each continuation
  * asks current() first and ends quietly once the run is cancelled or the controller has moved to
- * another generation. Failures from the address onwards go to retry() while numbers remain, and
- * the pause timer then hands the stored number to attempt().
+ * another generation. Failures from the address onwards go to retry(), and the pause timer then
+ * hands the stored number to attempt(), which begins with the entity state again: a camera that
+ * went offline in the meantime ends the run. The number after kLastAttempt stands for a last look
+ * at the state alone, without another request for HLS.
  */
 #include "Stream/HomeAssistantStream.h"
 
@@ -12,6 +14,17 @@
 #include "Stream/BootTimer.h"
 #include "Stream/StreamController.h"
 #include "Stream/StreamServices.h"
+
+namespace {
+
+// Whether the server names a state in which the camera gives no picture. An absent state, as
+// after a failed request, says nothing about the camera.
+bool reportsOffline(const std::optional<QString>& state)
+{
+    return state && (*state == QStringLiteral("unavailable") || *state == QStringLiteral("unknown"));
+}
+
+} // namespace
 
 HomeAssistantStream::HomeAssistantStream(StreamController& controller, Camera camera, int64_t gen)
     : m_controller(controller)
@@ -48,7 +61,7 @@
 QObject* HomeAssistantStream::nextStep()
 {
     // Deferred because the next step is often begun inside the previous one's answer, as when
-    // checked() goes straight on to attempt().
+    // checked() goes straight on to ask for the stream address.
     if (m_step)
         m_step->deleteLater();
     m_step = new QObject(this);
@@ -57,33 +70,27 @@
 
 void HomeAssistantStream::begin()
 {
-    StreamServices& services = m_controller.services();
-    HomeAssistant::entity(services.homeAssistant(), m_camera.base, m_camera.token, m_camera.entity, nextStep(),
-                          [this](HomeAssistant::Result<HomeAssistant::EntityState> result) {
-                              // A failed request says nothing about the camera: HLS is tried all the same.
-                              const auto* entity = std::get_if<HomeAssistant::EntityState>(&result);
-                              resume([&] { checked(entity ? entity->state : std::nullopt); });
-                          });
+    // No pause before the first attempt; the later ones come from the pause timer.
+    attempt(0);
 }
 
 void HomeAssistantStream::checked(const std::optional<QString>& state)
 {
     if (!current())
         return;
-    // Only these two states end the run; an absent state, as after a failed request, goes on to
-    // attempt 0.
-    if (state && (*state == QStringLiteral("unavailable") || *state == QStringLiteral("unknown"))) {
+    // The same end at the start of the run and after a failed attempt: the countdown then begins
+    // a new run, with all its attempts.
+    if (reportsOffline(state)) {
         m_controller.stopMJPEG();
         m_controller.fail(QStringLiteral("Home Assistant reports this camera as offline (") + *state + QStringLiteral(")."),
                           m_gen, true);
         return;
     }
-    attempt(0);
-}
-
-void HomeAssistantStream::attempt(int number)
-{
-    if (!current())
+    // attempt() stored the number before it asked for the state.
+    const int number = m_pendingAttempt;
+    // Attempts run from 0 to 4. Number 5 was only the look at the state after the last failure:
+    // the camera is not known to be offline, so the proxy stays and HLS is left alone.
+    if (number > kLastAttempt)
         return;
     StreamServices& services = m_controller.services();
     HomeAssistant::hlsURL(services.homeAssistant(), m_camera.base, m_camera.token, m_camera.entity, nextStep(),
@@ -94,14 +101,28 @@
                           });
 }
 
+void HomeAssistantStream::attempt(int number)
+{
+    if (!current())
+        return;
+    // Kept for checked(), which goes on with this number unless the camera is offline.
+    m_pendingAttempt = number;
+    StreamServices& services = m_controller.services();
+    HomeAssistant::entity(services.homeAssistant(), m_camera.base, m_camera.token, m_camera.entity, nextStep(),
+                          [this](HomeAssistant::Result<HomeAssistant::EntityState> result) {
+                              // A failed request says nothing about the camera: the attempt goes on.
+                              const auto* entity = std::get_if<HomeAssistant::EntityState>(&result);
+                              resume([&] { checked(entity ? entity->state : std::nullopt); });
+                          });
+}
+
 void HomeAssistantStream::negotiated(const std::optional<QUrl>& url, int number)
 {
     if (!current())
         return;
     if (!url) {
-        // Attempts run from 0 to 4: a failure of 3 schedules 4, a failure of 4 schedules nothing.
-        if (number < kLastAttempt)
-            retry(number + 1);
+        // Also after the last attempt: checked() knows where HLS ends.
+        retry(number + 1);
         return;
     }
     StreamServices& services = m_controller.services();
@@ -117,8 +138,7 @@
     if (!current())
         return;
     if (!served) {
-        if (number < kLastAttempt)
-            retry(number + 1);
+        retry(number + 1);
         return;
     }
     m_controller.setHLSURL(url); // the browser hand-off opens the same stream
@@ -137,17 +157,17 @@
     if (!current())
         return;
     m_controller.setHLSURL(std::nullopt);
-    // The proxy may still be running if the player never showed a picture. This comes before the
-    // limit check, so a failure after attempt 4 (next is 5) still brings the proxy back.
+    // The proxy may still be running if the player never showed a picture. It comes back at once,
+    // whatever the number; should the camera prove offline after the pause, checked() stops it.
     if (!m_controller.hasMJPEG())
         m_controller.startMJPEG(m_camera.proxy, m_gen);
-    if (next <= kLastAttempt)
-        retry(next);
+    retry(next);
 }
 
 void HomeAssistantStream::retry(int number)
 {
     m_pendingAttempt = number;
-    // The wait grows with the number: one unit before attempt 1, four before attempt 4.
+    // The wait grows with the number: one unit before attempt 1, four before attempt 4, and five
+    // before the look at the entity's state that follows a failure of attempt 4.
     m_pause->start(number * m_controller.services().durations.homeAssistantRetryUnit);
 }
